While a video plays, drawing a frame can stall the widget's thread: mpv gets the render call ahead of the frame's display time and waits inside it until that time comes. Input, animations and every other widget on that thread stall with it, again and again during playback.

The view should leave the event loop free while a frame waits for its display time, and still show frames on mpv's schedule. Overdue frames and redraws should appear without delay. A frame timed implausibly far ahead should be held for a tenth of a second at most.

The present flow is short. `onUpdateRequested` runs on the widget's thread, asks `mpv_render_context_update` whether there is something to draw, and calls `update()` at once if the answer contains `MPV_RENDER_UPDATE_FRAME`. The paint that follows builds a parameter list with the framebuffer and `MPV_RENDER_PARAM_FLIP_Y`, and hands it to `mpv_render_context_render`. Nothing in either place considers when the frame is meant to be seen.

mpv does consider it. It offers a frame before its display time, so that the renderer has some headroom; by default this is about 50 ms, though the frame interval can shorten it. Unless told otherwise, `mpv_render_context_render` then blocks until the display time. That default suits a program with a dedicated render thread. A `QOpenGLWidget` paints on the GUI thread, so here the wait stops the event loop.

Take a frame whose target is 10,041,500 µs on mpv's clock, when the queued call runs at 10,000,000 µs. Under the present lines the widget is scheduled immediately, the render call starts almost at once, and it can then sit there for most of the remaining 41.5 ms. At 24 frames per second a new frame is due about every 41.7 ms, so in a bad case the thread spends much of its time waiting. Mouse and keyboard events queue up behind that wait.

The render API has what I need to move the wait. `MPV_RENDER_PARAM_NEXT_FRAME_INFO` reports whether a frame is waiting and its target time, in the same unit and base as `mpv_get_time_us`. `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0 tells the render call not to wait. Both halves are needed: turning off the blocking alone would show frames as soon as they are offered, which makes the picture early and uneven, while a timer alone would still leave a blocking call at the end of it.

So `onUpdateRequested` will work out how long is left and, if that is at least one whole millisecond, start a single-shot `Qt::PreciseTimer` that schedules the paint. The default coarse timer may deviate by 5 percent, which is needless jitter for video. I round the remainder down to milliseconds because the paint and the window's composition still take time after the timer fires. In the example above the timer gets 41 ms, and the thread is free for all of it. A frame whose target is 9,990,000 µs at the same clock reading is already late, its wait is clamped to zero, and `update()` is called directly, as it is today.

Some frames should not be held back at all. A redraw concerns a picture that has already been shown, so I treat its target as 0, and mpv itself may also report 0 when there is no specific time. Both give a negative remainder and therefore no wait. If mpv signals an update but reports no waiting frame, I also keep the immediate `update()`, because the update flag still asks for a render.

I also want an upper bound on the wait. If a target were several seconds ahead, perhaps because of an odd timestamp, an unbounded timer would leave the old picture standing for that long and look like a hang. With 100 ms as the limit, which is twice mpv's usual headroom, a target 2 s ahead is drawn after 100 ms. That is early, but I prefer it to a frozen picture. A normal frame with the default headroom does not come near the limit.

Between starting the timer and its firing, things can change. A resize or an expose can repaint the widget and take the waiting frame early, and mpv can replace a frame with a newer one. The callback therefore compares the target of the frame now waiting with the one it was started for, and calls `update()` only if they match. A replacement frame brings its own update request, so an outdated timer can simply end. Two requests for the same frame at worst start two timers; if both fire before the paint, Qt merges their updates, and otherwise the second finds the frame gone. No chain of timers can build up this way.

Lifetime needs the same care as the queued call, which already tests `_render` because it can arrive after the context was freed. The timer callback repeats that test, and the widget is its context object, so it does not run once the widget is destroyed. Reading the clock needs the controller's mpv handle. The controller emits `closing` before mpv goes away so that a view frees its render context then, which means that a non-null `_render` implies a usable handle.

I considered setting mpv's timing offset to zero instead. That belongs to the options of the player, not to this view, and it gives up the headroom for every output. Moving the rendering to its own thread would also free the event loop, but it is a far larger change for a widget that Qt composes on the GUI thread anyway. The timer keeps the present structure and needs no new member.

A test with the libmpv output should play a short clip and check that `frameDrawn` keeps arriving, and that a fast repeating timer on the same thread sees no gap close to a frame interval. It should also seek while paused and expect a new picture promptly, because that frame is easily held back by mistake. The "null" output creates no render context, so `onUpdateRequested` returns at its first test there.

@@ -1,8 +1,10 @@
 /*
  * Draws mpv's pictures into an OpenGL widget. initializeGL makes the render context and reports it
  * to the controller, whose load waits for that. From then on mpv's callback posts to the widget's
- * thread, where onUpdateRequested asks whether a frame is due and schedules paintGL. The context
- * is freed on the controller's closing signal or in the destructor, whichever comes first.
+ * thread, where onUpdateRequested asks whether a frame waits and schedules paintGL for the time at
+ * which mpv wants it seen. That wait runs on a timer and not inside paintGL, so the event loop stays
+ * free. The context is freed on the controller's closing signal or in the destructor, whichever
+ * comes first.
  */
 #include "mpv_video_view.h"
 
@@ -11,8 +13,15 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVideoView, "qy.video_view")
 
@@ -23,6 +32,30 @@
 void *procAddress(void *, const char *name) {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The longest a frame is held back. mpv offers frames about 50 ms ahead by default; when a target lies
+// much further away, a picture shown early is better than one that seems stuck.
+constexpr std::chrono::milliseconds maxFrameWait{100};
+
+// When the frame that waits in the render context is meant to be seen, in microseconds on mpv's clock.
+// 0 means at once, as for a redraw of a picture already shown; none means that no frame waits.
+std::optional<int64_t> waitingFrameTarget(mpv_render_context *render) {
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, param) < 0 || !(info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return std::nullopt;
+    if (info.flags & MPV_RENDER_FRAME_INFO_REDRAW)
+        return 0;
+    return info.target_time;
+}
+
+// The time left until the target, zero when it has passed. Rounded down, since painting and composing
+// the window take some time of their own.
+std::chrono::milliseconds waitUntil(mpv_handle *mpv, int64_t target) {
+    const std::chrono::microseconds left{target - mpv_get_time_us(mpv)};
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                      std::chrono::milliseconds::zero(), maxFrameWait);
 }
 
 } // namespace
@@ -78,9 +111,13 @@
     // OpenGL's framebuffer has its origin at the bottom left, so the picture would otherwise stand
     // on its head.
     int flipY = 1;
+    // By default mpv waits inside the render call until the frame's time, which would stop the event
+    // loop here; onUpdateRequested does the waiting instead.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(_render, params);
@@ -90,8 +127,22 @@
 
 void MpvVideoView::onUpdateRequested() {
     // A queued call can arrive after the context was freed, hence the null test.
-    if (_render && (mpv_render_context_update(_render) & MPV_RENDER_UPDATE_FRAME))
+    if (!_render || !(mpv_render_context_update(_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    const std::optional<int64_t> target = waitingFrameTarget(_render);
+    // The controller has the render context freed before its mpv goes, so the handle is good here.
+    const std::chrono::milliseconds wait =
+        target ? waitUntil(_controller->handle(), *target) : std::chrono::milliseconds::zero();
+    if (wait == std::chrono::milliseconds::zero()) {
         update();
+        return;
+    }
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, target] {
+        // Another repaint may have taken the frame meanwhile, or mpv may have replaced it; a new frame
+        // comes with its own request.
+        if (_render && waitingFrameTarget(_render) == target)
+            update();
+    });
 }
 
 void MpvVideoView::freeRenderContext() {
